The command line tests give `ParseOptions` at most one option at a time, while a real `jubble` invocation usually combines several. A parser that loses a value, or words a refusal differently, once other options surround it would still pass.

Please cover whole command lines. An empty one should give the documented defaults. A backend, a token, a frame time and `--quiet` should give the same result in any order. A bad or missing value should get its usual message among valid options. The token from the environment should still apply when other options are given. The program itself should not change.

The present checks look at each option by itself. The refusal loop for `--frame-ms` passes exactly two words, the option and `text`, and compares the message. The loop for `--backend` does the same with `url`, and the environment token is read back through `ParseOptions({})`. These checks pin each option's own rule, but they say nothing about how the parser moves from one option to the next.

That step is where a hand-written argument parser tends to go wrong. It has to consume one word for a flag such as `--quiet` and two for an option with a value, and it has to notice when the value is missing at the end of a longer list. If it skipped one word too many after `--quiet`, a command line holding a single option would never show it. The need therefore comes from the inputs the tests use, not from a fault I know of in the parser.

The central case is a set of valid options in every order. I take `--backend`, `--backend-token`, `--frame-ms` and `--quiet`, which mixes three options that take values with one that does not. Four parts have 24 orders, so running through all of them with `std::next_permutation` is cheap and spares me from guessing which order is the awkward one. The parts have to be permuted as units, because shuffling single words would separate an option from its value. A small helper, `CommandLine`, flattens the parts into the list of words that `ParseOptions` takes. `std::next_permutation` visits every order only when it starts from the sorted one, so I sort first instead of relying on how the literal happens to be written.

For each order I expect an empty error, the backend and token as given, a frame time of 20 and `quiet` set. I also expect `trace` to stay false, because nothing on the line asks for it. The value 20 is deliberate: the default in `Options` is 16.667, so a frame time that was dropped on the way would show. When a check fails, the message prints the words through `::testing::PrintToString`, since the order is the only thing that distinguishes one round from another.

Refusals need the same treatment. Inside the two existing loops I repeat each bad value with valid options on both sides and compare the result with the message from the short command line. Take `16ms`: today only `--frame-ms 16ms` is tried, and it must give "--frame-ms: '16ms' is not a number from 1 to 1000". With the new check, `--quiet --frame-ms 16ms --backend http://127.0.0.1:8080` must give that same text. Comparing with `parsed.error` avoids spelling the message twice, and the line just above still pins its exact wording.

Missing values are a separate matter, because they depend on position. `--frame-ms` with nothing after it gets "--frame-ms needs a value" when it is the only word, and it should get the same when `--quiet` precedes it. `OptionCase` already pairs a list of words with an expected error, so it suits a short table of such lines. The table holds a few accepted lines as well, so that it does not consist of refusals alone. It also holds an empty `--backend-token` followed by `--quiet`, which must be refused rather than take the next word as the token.

I keep each refused line to a single mistake. With two bad values on one line, the result would depend on whether the parser stops at the first error or keeps the last, and neither the header nor the present checks promise either. The same goes for an option given twice. A test that fixed such behaviour would turn an accident into a contract, so I leave both out. I also leave out `--keep` next to other options, because it probably has a relation to `--data` that would have to be checked first.

The empty command line deserves its own test. The header gives the defaults: no script means the default tour, an empty backend means the embedded one, and `pace` is 0. I compare `frameMs` and `pace` with a fresh `Options` so that the numbers live in one place, and I check that the optional paths hold nothing and that the flags are off. For `build` I compare with `nullptr` inside `EXPECT_TRUE`, because `engine::BuildList` is only forward declared in that header and I do not want the test library to try to print it.

The environment matters in two places. The defaults test clears `JUBBLE_BACKEND_TOKEN` first, since a token set in the developer's shell would otherwise land in `backendToken` and fail the check for an empty one. In the existing token test, while the variable holds `from-env`, I add a line with `--quiet` and `--frame-ms 20`. Today the fallback is only tried with no arguments at all, so a parser that consulted the environment only for an empty command line would pass. With the new check it would not.

What has to change besides the tests is small: `<algorithm>` is needed for the sort and the permutations, and nothing in the program moves. Each expectation comes either from a message the present checks already pin or from what the header states about `Options` and the token, so the new tests should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/app_settings.hpp"
@@ -14,6 +15,13 @@
   std::vector<std::string> args;
   std::string error;  // empty: accepted
 };
+
+// The words of a command line made of `parts`, each an option together with its value if it takes one.
+std::vector<std::string> CommandLine(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
 
 // Both ends of the range are allowed; 0.999 and 1000.001 are just outside. The whole text has to
 // be a number, so 16ms is refused, as are inf and nan. An empty value gets the range message,
@@ -31,6 +39,9 @@
   for (const std::string text : {"0", "0.999", "1000.001", "1e-9", "1e9", "inf", "-inf", "nan", "-5", "", "16ms", "abc"}) {
     auto parsed = ParseOptions({"--frame-ms", text});
     EXPECT_EQ(parsed.error, "--frame-ms: '" + text + "' is not a number from 1 to 1000") << text;
+    // Valid options on both sides leave the message as it is.
+    auto among = ParseOptions({"--quiet", "--frame-ms", text, "--backend", "http://127.0.0.1:8080"});
+    EXPECT_EQ(among.error, parsed.error) << text;
   }
   EXPECT_EQ(ParseOptions({"--frame-ms"}).error, "--frame-ms needs a value");
 }
@@ -49,6 +60,8 @@
                                 "http://host\n"}) {
     auto parsed = ParseOptions({"--backend", url});
     EXPECT_EQ(parsed.error, "--backend: '" + url + "' is not an http:// or https:// address") << url;
+    auto among = ParseOptions({"--frame-ms", "20", "--backend", url, "--quiet"});
+    EXPECT_EQ(among.error, parsed.error) << url;
   }
 }
 
@@ -62,8 +75,62 @@
   EXPECT_EQ(ParseOptions({"--backend-token"}).error, "--backend-token needs a value");
   ::setenv("JUBBLE_BACKEND_TOKEN", "from-env", 1);
   EXPECT_EQ(ParseOptions({}).options.backendToken, "from-env");
+  EXPECT_EQ(ParseOptions({"--quiet", "--frame-ms", "20"}).options.backendToken, "from-env");
   EXPECT_EQ(ParseOptions({"--backend-token", "given"}).options.backendToken, "given") << "the command line wins";
   ::unsetenv("JUBBLE_BACKEND_TOKEN");
+}
+
+// The variable is cleared because a token in the caller's environment would count as given.
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+  ::unsetenv("JUBBLE_BACKEND_TOKEN");
+  const Options defaults{};
+  const auto parsed = ParseOptions({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.options.script.has_value());
+  EXPECT_FALSE(parsed.options.fromStdin);
+  EXPECT_FALSE(parsed.options.data.has_value());
+  EXPECT_FALSE(parsed.options.keep);
+  EXPECT_DOUBLE_EQ(parsed.options.frameMs, defaults.frameMs);
+  EXPECT_DOUBLE_EQ(parsed.options.pace, defaults.pace);
+  EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.trace);
+  EXPECT_EQ(parsed.options.backend, "");
+  EXPECT_EQ(parsed.options.backendToken, "");
+  EXPECT_FALSE(parsed.options.settings.has_value());
+  EXPECT_TRUE(parsed.options.build == nullptr);
+}
+
+// Every order of four options, a value always staying behind its option.
+TEST(Options, OptionsGiveTheSameResultInAnyOrder) {
+  std::vector<std::vector<std::string>> parts = {
+      {"--backend", "http://127.0.0.1:8080"}, {"--backend-token", "t0k"}, {"--frame-ms", "20"}, {"--quiet"}};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    const auto args = CommandLine(parts);
+    const std::string shown = ::testing::PrintToString(args);
+    const auto parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, "") << shown;
+    EXPECT_EQ(parsed.options.backend, "http://127.0.0.1:8080") << shown;
+    EXPECT_EQ(parsed.options.backendToken, "t0k") << shown;
+    EXPECT_DOUBLE_EQ(parsed.options.frameMs, 20) << shown;
+    EXPECT_TRUE(parsed.options.quiet) << shown;
+    EXPECT_FALSE(parsed.options.trace) << shown;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// At most one mistake per line, so that no case depends on which of two errors is reported.
+TEST(Options, AMistakeAmongValidOptionsGetsItsOwnMessage) {
+  const std::vector<OptionCase> cases = {
+      {{"--quiet", "--frame-ms", "20"}, ""},
+      {{"--trace", "--backend", "https://api.example.com"}, ""},
+      {{"--quiet", "--frame-ms"}, "--frame-ms needs a value"},
+      {{"--backend", "https://api.example.com", "--backend-token"}, "--backend-token needs a value"},
+      {{"--backend-token", "", "--quiet"}, "--backend-token needs a value"},
+  };
+  for (const auto& [args, error] : cases)
+    EXPECT_EQ(ParseOptions(args).error, error) << ::testing::PrintToString(args);
 }
 
 TEST(Options, UsageListsEveryOptionAndEverySettingsKeyWithItsDefault) {
